The stdio permission query waits a fixed 10 seconds per phase for the back end, which is too long for a local client with a dead back end and cannot be raised for a slow one. Let users set this time-out in seconds through the environment variable `CORVIX_MCP_PERMISSIONS_TIMEOUT`, from 0.1 to 60. Without it, 10 seconds stays; an unusable value is reported in a warning and ignored.

`query_back_end` takes its time-out from `test_hooks.query_timeout` and otherwise from `STDIO_QUERY_TIMEOUT_SECONDS`, which is 10.0. The resulting 10000 ms goes into the connect, read and pool time-outs of the client. The hook is a test seam, so a user has no way to change the wait. If the back end host silently drops packets, the tool listing that triggered the query waits the full 10 seconds before the caller turns the exception into its fallback. On a slow link the opposite happens: a back end that needs 12 seconds for its first byte always counts as failed.

An environment variable suits this case. An MCP client usually starts a stdio server as a child process and configures it through the environment, and the program already reads settings such as `CORVIX_MARLO_URL` that way. Changing the constant would only replace one guess with another. Opening the test hook to production code would mix two purposes, so the hook keeps its role and still comes first. The environment is read only when no hook value is set, which means tests that set `query_timeout` are unaffected, even by a bad value in the environment.

The value is a decimal number of seconds, because the constant is already a `double` in seconds. With the variable set to `2.5`, the present code ignores it and each phase may take 10000 ms; the new code gives 2500 ms. I convert with `std::chrono::round` instead of multiplying and truncating, since a fraction that is not exact in binary could otherwise lose a millisecond. The default of 10.0 still becomes exactly 10000 ms.

Bad input must not break permission resolution. `std::from_chars` does not depend on the locale and reports where it stopped, so `2s` is rejected as a whole and not read as 2. It also accepts `inf` and `nan`, but the range check from 0.1 to 60 refuses both, because `inf` is above 60 and every `>=` or `<=` comparison with NaN is false. Zero and negative numbers fail the same check, so they never reach the HTTP client, where their meaning would be unclear. A refused value produces a warning that names the variable and its text, and the query goes on with 10 seconds. An empty value counts as unset and gives no warning. The variable is read for every query, so a refused value is reported again with the next one; I accept that, because it keeps the function free of state.

The setting remains a limit per phase, not for the whole request, so a slow connect followed by a slow reply can together take longer than the configured number. A test should set the variable to `0.3` without a hook value, let the server stay silent, and expect the fallback well before 10 seconds. Further cases should cover `2s`, `0` and `nan`, each with a warning and a normal answer from a healthy server, and a hook value that wins over the variable.

@@ -1,6 +1,10 @@
 // The stdio resolution: the back end's allowed-tools answer for the local
 // login, kept in one record for 300 seconds.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "corvix/auth/config.h"
 #include "corvix/mcp/permissions.h"
@@ -71,13 +75,38 @@
   return set;
 }
 
+// The user's setting of the query timeout: decimal seconds within the bounds below, such as "2.5".
+constexpr const char* QUERY_TIMEOUT_ENV = "CORVIX_MCP_PERMISSIONS_TIMEOUT";
+constexpr double MIN_QUERY_TIMEOUT_SECONDS = 0.1;
+constexpr double MAX_QUERY_TIMEOUT_SECONDS = 60.0;
+
+// The timeout the environment names, else the default. A value that is not a number or is out of
+// bounds ("2s", "0", "nan") is reported and ignored; an empty one counts as unset.
+std::chrono::milliseconds configured_query_timeout() {
+  double seconds = STDIO_QUERY_TIMEOUT_SECONDS;
+  const char* const value = std::getenv(QUERY_TIMEOUT_ENV);
+  const std::string_view text = value ? value : "";
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc() && rest == end && parsed >= MIN_QUERY_TIMEOUT_SECONDS &&
+        parsed <= MAX_QUERY_TIMEOUT_SECONDS) {
+      seconds = parsed;
+    } else {
+      logger().warning("忽略无效的超时设置 %s=%s，使用默认值", QUERY_TIMEOUT_ENV, text);
+    }
+  }
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 // Uses a client with one connection, no idle connections and the same timeout for connect, read
-// and pool. Status 404 gives nullopt, 401 gives the base set, and any other non-200 status throws,
-// which the caller turns into its fallback.
+// and pool: the test hook's when one is set, else the configured one. Status 404 gives nullopt,
+// 401 gives the base set, and any other non-200 status throws, which the caller turns into its
+// fallback.
 Task<AllowedTools> query_back_end(std::string session_id) {
   const std::string url = without_trailing_slashes(corvix::auth::config::get_marlo_url()) + ALLOWED_TOOLS_PATH;
-  const auto timeout = test_hooks.query_timeout.value_or(
-      std::chrono::milliseconds(static_cast<long long>(STDIO_QUERY_TIMEOUT_SECONDS * 1000)));
+  const auto timeout = test_hooks.query_timeout ? *test_hooks.query_timeout : configured_query_timeout();
   corvix::support::AsyncHttpClientOptions options;
   options.max_connections = 1;
   options.max_idle_connections = 0;
